The shutdown command tests miss misplaced error reports. A failing or missing sudo should be reported on the console and never in the log, but the test only looks for one phrase on standard error, so the same failure logged in other words passes. An error-level line for a body that parses also goes unnoticed. Both should fail the tests, because that log level is meant for unparsable bodies.

The failure test states its rule through two expectations. Standard output must equal `c.printed`, and standard error must not contain "Error executing shutdown". The second expectation is too narrow, because it only recognises a log line that repeats the console wording. A handler that prints the right console line and also logs the cause under another wording satisfies both. `Handles` has a similar gap: it looks at error lines only when `c.logged` holds exactly one text and that text starts with "ERROR". For any other non-quiet case, an extra error line on standard error passes.

Take the failing `sudo`, and suppose the handler also logs a line ending in "ERROR - exit status 1". With the present lines, standard output is "Error executing shutdown: exit status 1\n" as expected, the search for "Error executing shutdown" in `err` finds nothing, and the test passes. With the new lines, the search for the cause "exit status 1" finds it and so does the search for "ERROR - ", so the test fails twice and prints `err`. Likewise, a case in `Handles` whose only expected text starts with "INFO" skips the line count today. With the new `else` branch, an additional "ERROR - " line makes it fail.

I keep the cause in the table instead of the whole printed line. The expected console text becomes the fixed prefix plus the cause plus a line break, which gives the same two strings as now, so the exact comparison on standard output loses nothing. The cause is then available for the search in standard error. Searching for "ERROR - " alone would miss a cause logged at info or warning level, and searching for the cause alone would miss an error line that leaves it out, so I want both. The existing search for "Error executing shutdown" stays as well.

Requiring an empty standard error in the failure test would be simpler, but it would be wrong. Receiving a shutdown command logs an info line of its own, and that line is legitimate. In `Handles` the new expectation belongs in an `else` to the parse failure branch, because that branch is where an error line is wanted. The marker includes the separator after the level, which matches how the logger writes a line, so a message that merely contains the word in other letters does not trip it. The quiet cases also reach the new branch, where the expectation is redundant but harmless, since their standard error must already be empty.

The new expectations should hold for the handler as it stands. Its declared contract is that a body that does not parse is logged at error level, while a failing shutdown command is a console line. I also add a `SCOPED_TRACE` with the cause, because several expectations now run for each entry in the loop and a failure should say whether the failing or the missing `sudo` was being tried. The final check on the recorded `sudo` call is unaffected.

@@ -107,6 +107,9 @@
   if (c.logged.size() == 1 && c.logged[0].rfind("ERROR", 0) == 0) {
     // A parse failure is one line and nothing runs.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  } else {
+    // The error level is for bodies that do not parse.
+    EXPECT_EQ(err.find("ERROR - "), std::string::npos) << err;
   }
   EXPECT_EQ(out, c.printed);
 }
@@ -125,13 +128,13 @@
   StandIns empty;  // a PATH with no sudo at all
   struct {
     std::string path;
-    std::string printed;
+    std::string cause;  // what the console line says after its fixed beginning
   } cases[] = {
-      {failing.dir(), "Error executing shutdown: exit status 1\n"},
-      {empty.dir(),
-       "Error executing shutdown: exec: \"sudo\": executable file not found in $PATH\n"},
+      {failing.dir(), "exit status 1"},
+      {empty.dir(), "exec: \"sudo\": executable file not found in $PATH"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
     path.Set(c.path);
     std::string out, err;
     {
@@ -140,8 +143,11 @@
       out = cap.Stop();
       err = cap.err();
     }
-    EXPECT_EQ(out, c.printed);
+    EXPECT_EQ(out, "Error executing shutdown: " + c.cause + "\n");
+    // Not in the log: neither the console line, nor its cause in other words, nor any error.
     EXPECT_EQ(err.find("Error executing shutdown"), std::string::npos) << err;
+    EXPECT_EQ(err.find(c.cause), std::string::npos) << err;
+    EXPECT_EQ(err.find("ERROR - "), std::string::npos) << err;
   }
   EXPECT_EQ(failing.Calls("sudo"), std::vector<std::string>{"[shutdown][-h][now]"});
 }
